The entries view's status filter has no test case of its own. Choosing reserves, withdrawn, advancing or undetermined entries is never driven through the window, so a wrong mapping or a list left stale under such a filter would pass unnoticed. Please cover what each choice lists for a drawn event with one withdrawal. Also cover how a filtered list follows drawing, filling up and cancelling the draw, withdrawing the only reserve from the reserves list, and the chosen filter and time order surviving a change of event. Existing checks must keep their meaning.

The entries view lists one event and narrows it by status through the radio group `rgFilter`. `PrihlaskyDiscipliny` declares six choices: `Vsechny`, `Zavodnici`, `Nahradnici`, `Odhlaseni`, `Postupujici` and `Neurceni`. The slot list of `TestOknoRizeni` has cases for withdrawing, removing and sorting, but no case whose subject is the filter. Reserves, withdrawn, advancing and undetermined entries are therefore choices that a user can click and that no test here clicks.

This matters because a mistake in the filter is quiet. If the reserves button handed over the code for withdrawn entries, the window would still show a plausible list of swimmers. An official would act on the wrong people during a meet. The same holds for a list that is not read again after a draw operation: it looks fine and is simply out of date.

The data for a good check already exists. The draw of the first event in `Zavod` gives the statuses "ZZZN*". Once `t.prvni[1]` is withdrawn, the event reads "ZOZN*", so one event holds two competitors, one withdrawn entry, one reserve and one undetermined entry. Only the advancing status is missing from it, and an empty list is the right answer for that choice.

With that state the expected lists follow directly. All entries are č1 to č5, competitors are č1 and č3, reserves are č4, withdrawn is č2, and undetermined is č5. No two non-empty lists are equal, so a swapped pair of those choices cannot pass. I compare names and not row counts, because reserves, withdrawn and undetermined each have exactly one row and a count could not tell them apart.

I make this case data-driven, with one row per choice, so that a failure names the choice that broke. Each row starts from a fresh meet, confirms that the stored statuses are "ZOZN*", clicks the choice, and compares both the names and `seznam().filtr()`. It then clicks back to every entry and expects five names, which shows that narrowing the list loses nothing.

The second case keeps one window open while the draw changes underneath it. With reserves chosen before the draw the list is empty, and after "bRozlosovat" it holds č4. After č2 is withdrawn and "bDoplnit" is clicked, the reserve has become a competitor, so the list must be empty again while the reserves button stays checked. This is the situation where a list that is not read again would keep showing č4.

The same case then goes on to competitors, which must be č1, č3 and č4 after the filling up. Cancelling the draw empties that list, because the statuses return to undetermined. Undetermined entries are then č1, č3, č4 and č5, and č2 remains withdrawn. This agrees with what the surrounding lines in `losovaniDoplneniZruseni` expect, namely "ZOZZ*" after filling up.

The third case acts from inside a filtered list. Withdrawing the only reserve removes the only row, so the view has to cope with having no current entry. I expect the stored statuses "ZZZO*", an empty list, a disabled "bOdhlasit" and the counts "5 1 3 0". The disabled button follows from the declared rule that only a competitor or reserve without a result can be withdrawn. Choosing withdrawn entries afterwards must list č4, and the three competitors must keep their heats and lanes.

The fourth case covers order and filter together across events. `PrihlaskyDiscipliny` promises that the status filter and the order both survive a change of event. With the usual times a lost order would go unseen, because the entries run from č1 to č5 by time as well as by entry. I therefore set `Cas` to 1000000, the value for no time, for the first swimmer in both events, which puts č1 last when the list is sorted by time.

After the click on the time column the first event reads č2, č3, č4, č5, č1, and choosing undetermined entries must leave that order alone. Moving to the B final with that filter gives an empty list, since its five entries are all competitors. Choosing competitors there must give the same time order without a second click on the title. Going back to the first event gives an empty list once more, because nobody has been drawn yet.

Two existing cases withdraw an entry behind the window's back with the same `UPDATE Prihlasky` statement, which sets the status 'O' and zeroes `Rozplavba` and `Draha`. The new cases need exactly that step twice more. I would rather give `Zavod` a method for it, beside `ulozVysledek`, than carry four copies. For `t.prvni[1]` the old statement and the new call write the same three values to the same row, so the checks that follow see the same data.

Choosing a filter and reading the names is the other repeated step, so it gets a small helper next to `rozpis`. It goes through the real radio button, because calling `NastavFiltr` on the core object would skip the link between a button and its choice, which is the part most likely to go wrong. The helper takes the enumerators of `Filtr`, so the cases read by meaning and not by number. It relies on the buttons standing in the order of the enumeration, which the comment there describes.

I considered adding these checks to the existing withdrawal and sorting cases. Those cases already follow one story each, and a filter failure in the middle of them would hide whatever comes after it. Separate cases keep the cause readable, and the existing expectations stay as they are.

I leave out an entry that really is advancing. The stored code for it is probably "P", but the lines I work from do not settle how the filter decides it, so I pin only that a draw without advancing entries lists none. I also do not click a column title twice, since whether a second click reverses the order is not something I can take as given. What remains rests on statuses, names and counts that the meet in `Zavod` determines.

@@ -65,6 +65,14 @@
         Dotaz::proved(d->cestaZavodu(), "UPDATE Prihlasky SET VyslCas = :c WHERE ID = :id",
                       {{"c", cas}, {"id", prihlaska}});
     }
+
+    // A withdrawal stored by another window: out of its heat and lane.
+    void odhlas(int prihlaska) {
+        Dotaz::proved(d->cestaZavodu(),
+                      "UPDATE Prihlasky SET VyslRozlos = 'O', Rozplavba = 0, Draha = 0 "
+                      "WHERE ID = :id",
+                      {{"id", prihlaska}});
+    }
 };
 
 QString povolena(QWidget& okno) {
@@ -83,6 +91,13 @@
 
 QTableView* rozpis(QWidget& okno) {
     return prvek<QTableView>(okno, "dbgRozpisDisciplin");
+}
+
+// Clicks a choice of the entries view's status filter (PrihlaskyDiscipliny::Filtr); the
+// first names it then lists.
+QStringList filtruj(TDiscPrihlasky& prehled, int filtr) {
+    volba(prehled, "rgFilter", filtr)->click();
+    return sloupec(prvek<QTableView>(prehled, "dbgPrihlasky"), 2);
 }
 
 // The main window shown on the meet, as the user has it while the meet runs.
@@ -134,7 +149,12 @@
     void odhlaseniZPrehledu();
     void zastaraleOdhlaseni();
     void odstraneniVeVyssimKole();
+    void filtrPodleStatusu_data();
+    void filtrPodleStatusu();
+    void filtrSledujeLosovani();
+    void odhlaseniNahradnikaZFiltru();
     void razeniKlikemNaTitulek();
+    void razeniAFiltrPriZmeneDiscipliny();
     void startovniListky();
     void zavreniUvolniDetskaOkna();
     void vysledkySledujiDisciplinu();
@@ -207,9 +227,7 @@
     QCOMPARE(sloupec(seznam, 5), (QStringList{"Záv.", "Záv.", "Záv.", "Náhr.", "Neurč."}));
 
     // A withdrawal, then filling up from the reserve.
-    Dotaz::proved(t.d->cestaZavodu(),
-                  "UPDATE Prihlasky SET VyslRozlos = 'O', Rozplavba = 0, Draha = 0 WHERE ID = :id",
-                  {{"id", t.prvni[1]}});
+    t.odhlas(t.prvni[1]);
     prvek<QPushButton>(okno, "bDoplnit")->click();
     QCOMPARE(Stavy(*t.d, t.prvni), QString("ZOZZ*"));
     QCOMPARE(Sloty(*t.d, t.prvni), QString("1/4 0/0 1/5 1/3 0/0"));
@@ -237,9 +255,7 @@
     ZachytZpravy zpravy;
     TRizeniZavodu okno(*t.d);
     prvek<QPushButton>(okno, "bRozlosovat")->click();
-    Dotaz::proved(t.d->cestaZavodu(),
-                  "UPDATE Prihlasky SET VyslRozlos = 'O', Rozplavba = 0, Draha = 0 WHERE ID = :id",
-                  {{"id", t.prvni[2]}});
+    t.odhlas(t.prvni[2]);
     // A result stored by another window; this window's buttons still show no result.
     t.ulozVysledek(t.prvni[0], 49.8);
     QCOMPARE(povolena(okno), QString("1011111"));
@@ -385,6 +401,88 @@
     QVERIFY(!bOdstranit->isEnabled());
 }
 
+void TestOknoRizeni::filtrPodleStatusu_data() {
+    QTest::addColumn<int>("filtr");
+    QTest::addColumn<QStringList>("jmena");
+    QTest::newRow("všechny") << int(PrihlaskyDiscipliny::Vsechny)
+                             << QStringList{"č1", "č2", "č3", "č4", "č5"};
+    QTest::newRow("závodníci") << int(PrihlaskyDiscipliny::Zavodnici) << QStringList{"č1", "č3"};
+    QTest::newRow("náhradníci") << int(PrihlaskyDiscipliny::Nahradnici) << QStringList{"č4"};
+    QTest::newRow("odhlášení") << int(PrihlaskyDiscipliny::Odhlaseni) << QStringList{"č2"};
+    QTest::newRow("postupující") << int(PrihlaskyDiscipliny::Postupujici) << QStringList();
+    QTest::newRow("neurčení") << int(PrihlaskyDiscipliny::Neurceni) << QStringList{"č5"};
+}
+
+// A drawn event with one withdrawal: each choice lists the entries of its status.
+void TestOknoRizeni::filtrPodleStatusu() {
+    QFETCH(int, filtr);
+    QFETCH(QStringList, jmena);
+    Zavod t;
+    TRizeniZavodu okno(*t.d);
+    prvek<QPushButton>(okno, "bRozlosovat")->click();
+    t.odhlas(t.prvni[1]);
+    QCOMPARE(Stavy(*t.d, t.prvni), QString("ZOZN*"));
+    prvek<QPushButton>(okno, "bPrihlasky")->click();
+    TDiscPrihlasky* prehled = okno.discPrihlasky();
+    QVERIFY(prehled);
+    QCOMPARE(filtruj(*prehled, filtr), jmena);
+    QCOMPARE(prehled->seznam().filtr(), filtr);
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Vsechny).size(), 5);
+}
+
+void TestOknoRizeni::filtrSledujeLosovani() {
+    Zavod t;
+    ZachytZpravy zpravy;
+    TRizeniZavodu okno(*t.d);
+    prvek<QPushButton>(okno, "bPrihlasky")->click();
+    TDiscPrihlasky* prehled = okno.discPrihlasky();
+    QVERIFY(prehled);
+    auto* seznam = prvek<QTableView>(*prehled, "dbgPrihlasky");
+    // No reserve before the draw, one after it.
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Nahradnici), QStringList());
+    prvek<QPushButton>(okno, "bRozlosovat")->click();
+    QCOMPARE(sloupec(seznam, 2), QStringList{"č4"});
+
+    // Filling up takes the reserve out of the list; the filter stays chosen.
+    t.odhlas(t.prvni[1]);
+    prvek<QPushButton>(okno, "bDoplnit")->click();
+    QCOMPARE(sloupec(seznam, 2), QStringList());
+    QVERIFY(volba(*prehled, "rgFilter", PrihlaskyDiscipliny::Nahradnici)->isChecked());
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Zavodnici), (QStringList{"č1", "č3", "č4"}));
+
+    // A cancelled draw leaves no competitor, only the withdrawal stays.
+    prvek<QPushButton>(okno, "bZrusitRozl")->click();
+    QCOMPARE(sloupec(seznam, 2), QStringList());
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Neurceni),
+             (QStringList{"č1", "č3", "č4", "č5"}));
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Odhlaseni), QStringList{"č2"});
+    QCOMPARE(zpravy.texty(), QStringList());
+}
+
+void TestOknoRizeni::odhlaseniNahradnikaZFiltru() {
+    Zavod t;
+    ZachytZpravy zpravy;
+    TRizeniZavodu okno(*t.d);
+    prvek<QPushButton>(okno, "bRozlosovat")->click();
+    prvek<QPushButton>(okno, "bPrihlasky")->click();
+    TDiscPrihlasky* prehled = okno.discPrihlasky();
+    QVERIFY(prehled);
+    auto* seznam = prvek<QTableView>(*prehled, "dbgPrihlasky");
+    auto* bOdhlasit = prvek<QPushButton>(*prehled, "bOdhlasit");
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Nahradnici), QStringList{"č4"});
+    vyberRadek(seznam, 0);
+    QVERIFY(bOdhlasit->isEnabled());
+    zpravy.odpovedi = {true};
+    bOdhlasit->click();
+    QCOMPARE(Stavy(*t.d, t.prvni), QString("ZZZO*"));
+    QCOMPARE(Sloty(*t.d, t.prvni), QString("1/4 1/5 1/3 0/0 0/0"));
+    // The only row is gone: nothing is left to withdraw.
+    QCOMPARE(seznam->model()->rowCount(), 0);
+    QVERIFY(!bOdhlasit->isEnabled());
+    QCOMPARE(pocty(okno), QString("5 1 3 0"));
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Odhlaseni), QStringList{"č4"});
+}
+
 void TestOknoRizeni::razeniKlikemNaTitulek() {
     Zavod t;
     Dotaz::proved(t.d->cestaZavodu(), "UPDATE Prihlasky SET Cas = 1000000 WHERE ID = :id",
@@ -400,6 +498,32 @@
     QCOMPARE(sloupec(seznam, 2), (QStringList{"č2", "č3", "č4", "č5", "č1"}));
     emit seznam->horizontalHeader()->sectionClicked(2);
     QCOMPARE(sloupec(seznam, 2), (QStringList{"č1", "č2", "č3", "č4", "č5"}));
+}
+
+void TestOknoRizeni::razeniAFiltrPriZmeneDiscipliny() {
+    // The first swimmer has no time in either event: by time he is the last one.
+    Zavod t;
+    for (int id : {t.prvni[0], t.druha[0]})
+        Dotaz::proved(t.d->cestaZavodu(), "UPDATE Prihlasky SET Cas = 1000000 WHERE ID = :id",
+                      {{"id", id}});
+    const QStringList podleCasu{"č2", "č3", "č4", "č5", "č1"};
+    TRizeniZavodu okno(*t.d);
+    prvek<QPushButton>(okno, "bPrihlasky")->click();
+    TDiscPrihlasky* prehled = okno.discPrihlasky();
+    QVERIFY(prehled);
+    auto* seznam = prvek<QTableView>(*prehled, "dbgPrihlasky");
+    emit seznam->horizontalHeader()->sectionClicked(4);
+    QCOMPARE(sloupec(seznam, 2), podleCasu);
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Neurceni), podleCasu);
+
+    // The B final has competitors only; they come by time without another click.
+    vyberRadek(rozpis(okno), 1);
+    QCOMPARE(sloupec(seznam, 2), QStringList());
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Zavodnici), podleCasu);
+    // Back on the first event, not drawn yet.
+    vyberRadek(rozpis(okno), 0);
+    QCOMPARE(sloupec(seznam, 2), QStringList());
+    QCOMPARE(filtruj(*prehled, PrihlaskyDiscipliny::Vsechny), podleCasu);
 }
 
 void TestOknoRizeni::startovniListky() {
